A time-history case gets slow as soon as the points of its functions fall between the stored states, for example when a ground motion has an arrival that is no multiple of the step. The oscillator factors of every mode are then worked out again for almost every stretch of time, although the same few lengths keep returning. Long histories with a small step suffer too, because rounding makes equal steps look different. Factors should be worked out once for each length that really differs. Stored states must stay where they are, and results may change by rounding only.

The integration advances from one time to the next in `StepTo`, and every such stretch needs the factors of an `OscillatorStep` for each mode. `PrepareSteps` makes them and remembers exactly one length. If the new length lies within `kSameLength * record_.step` of `length_`, the factors are reused. Otherwise `steps_` is cleared and `OscillatorStepOf` is called again for all modes. The comment there already admits the consequence: a stretch cut short by a break rebuilds the factors, and so does the next whole step.

That is harmless when breaks are rare, but they often are not. Take a step of 0.02 s, a function with a point every 0.02 s and an arrival of 0.005 s. The breaks fall at 0.005, 0.025, 0.045 and so on, so `GoTo` splits every step into a stretch of 0.005 s and one of 0.015 s. The two lengths alternate, the remembered one is always the wrong one, and every stretch rebuilds. Reaching state 1000 at 20 s takes 2000 stretches, hence 2000 rebuilds, each with one `OscillatorStepOf` call per mode. With 12 modes that is 24000 calls where 24 would do.

The second weakness is in the tolerance. It is a share of the step, but the rounding of a length comes from the times it is the difference of, and that rounding grows with the time. Past 512 s, neighbouring doubles are about 1.1e-13 apart. With a step of 0.002 s the tolerance is 2e-14. The computed lengths of equal steps then switch between two values 1.1e-13 apart, and each switch rebuilds the factors even though no function has a break there.

The root of the first problem is that the run discovers its stretches one at a time, so it cannot know which lengths will return. Yet everything that determines them is known before the first step: the sorted breaks, the step and the number of states. I therefore lay out all stretches first, in a `Schedule`, and let the integration only follow it. `GoTo` disappears, and its loop over the breaks moves into the constructor of `Schedule` with the same comparisons, so the times at which the integration stops do not change.

A smaller alternative is to remember two lengths, or the last few. Two would cure the example above, but a function sampled at an interval that does not divide the step produces a longer cycle of lengths, and any fixed number is wrong for some cycle. A map keyed by length would need a tolerant comparison of doubles, which is not a proper ordering. Sorting the lengths once avoids both difficulties.

`ShareLengths` sorts the stretches by length and walks them upwards. A new shared length begins when a stretch is longer than the shortest one of the current group by more than the tolerance. Measuring against the shortest member, and not against the previous one, keeps a slow drift of lengths from chaining into one wide group. Each stretch then carries the index of its shared length.

The tolerance becomes the larger of `kSameLength * step` and eight machine epsilons of the last time. A state time is one rounded product, and a break is probably a sum of a point's time and an arrival, so it carries at most about one and a half spacings of rounding. Two lengths between breaks can then differ by about six spacings, and eight epsilons of the last time cover that. For a 600 s history this is about 1.1e-12 s, which still lies far below any real difference between stretches. For 20 s with a step of 0.02 s the old 2e-13 s remains the larger of the two, so short histories group as tightly as before.

The value used for a group matters as well. If I took the shortest length, every step of a long history would be a little too short in the same direction, and over hundreds of thousands of steps that would become a phase error. I use the mean of the group, so that the roundings cancel over the run. It is kept as a running mean, which for a group of one is exactly the length of that stretch.

Keeping the factors of every length to the end would trade time for memory. An `OscillatorStep` is eight doubles per mode, and an irregularly sampled record can have thousands of lengths that occur only once. Since the schedule also counts the uses of each length, `StepFactors` can make factors at the first use and let them go at the last. A length that occurs once is made, moved to `last_`, used, and replaced by the next one that ends. Only lengths that still have a use ahead remain in `held_`.

This makes the lifetime of the returned reference important. `Take` promises it until the next call, and `Run` respects that, because each result goes straight into `StepOver`, which finishes before `Take` is called again. After the last use the factors have been moved, not copied, and the counter guarantees that this entry is not asked for again.

In `StepOver` the arithmetic of each mode stays as it is. The loads at both ends are still read at the true times `stretch.from` and `stretch.to`, not at times rebuilt from the shared length, so a function is sampled where it was sampled before. Only the length given to `OscillatorStepOf` may move, and only within the tolerance. Results can therefore differ from today's by rounding and by nothing more.

Several edge cases follow from the layout. State 0 has no stretch, so its range is empty and it is stored at rest, as now. A break within the tolerance of a state is passed over just as in `GoTo`, so no tiny stretch appears. Breaks behind the last state are not reached by the loop. A history without breaks has one stretch for each state after state 0 and ends up with a single shared length. The schedule itself takes 24 bytes per stretch, 8 per state and 16 per shared length, which is modest beside the coordinates, speeds and accelerations of all modes that the history stores for every state.

With the new lines, the first example gives two groups of 1000 stretches, 0.005 s and 0.015 s, and two builds per mode in place of 2000. In a 600 s history with a step of 0.002 s and no breaks, all lengths fall within 1.1e-12 s of the shortest one, so the factors are built once per mode. The interface stays the same: the history solver keeps calling `IntegrateModes` with the same arguments and reads the same matrices.

A test cannot count the builds from outside, but it can pin down the results. The integration is exact for piecewise linear loads, so the first example run with a step of 0.02 s must agree at state k with the same case run with a step of 0.005 s at state 4k, up to rounding. A second test should use irregular point times, so that lengths occurring once are mixed with recurring ones, and make the same comparison against a finer step. That would catch a wrong index or factors that are released too early.

@@ -4,14 +4,19 @@
  * column of unit modal forces, ground accelerations and load factors, and its time function,
  * shifted by its arrival, scales that column over time. Steps run from each point of any function
  * to the next and then on to each stored state, so every load stays linear within a step, as the
- * oscillator factors require.
+ * oscillator factors require. All steps are laid out before the first one is taken, so that steps
+ * of equal length share their factors wherever they lie in the history.
  */
 #include "zt_anl/solve/modal_history.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "zt_anl/solve/oscillator.h"
 #include "zt_db/units/exact_units.h"
@@ -27,6 +32,9 @@
 constexpr double kSameTime = 1.0e-7;
 /// Stretches of time whose lengths differ by less, in shares of a step, differ by rounding alone.
 constexpr double kSameLength = 1.0e-11;
+/// The same in shares of the last time of a history: a length is the difference of two times, and their rounding grows
+/// with them.
+constexpr double kSameLengthLate = 8.0 * std::numeric_limits<double>::epsilon();
 
 /// The place of a driving case among the static load cases of a history.
 std::size_t PlaceOf(const std::vector<std::uint32_t>& cases, std::uint32_t stld) {
@@ -88,6 +96,121 @@
     double tolerance_;
 };
 
+/// One step of the integration: a stretch of time that holds no point of a function, but for points that are one with
+/// its ends.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    std::size_t length = 0;  ///< place among the lengths of the schedule
+};
+
+/// A length that stretches have in common.
+struct SharedLength {
+    double value = 0.0;
+    std::size_t uses = 0;  ///< stretches that have it
+};
+
+/// All stretches of a history in their order, laid out before the first one is integrated.
+class Schedule {
+public:
+    // The breaks are the times of the points, ascending.
+    Schedule(const std::vector<double>& breaks, std::size_t states, double step) {
+        const double tolerance = kSameTime * step;
+        stretches_.reserve(states + breaks.size());
+        ends_.reserve(states);
+        double from = 0.0;
+        const auto add = [&](double to) {
+            stretches_.push_back(Stretch{.from = from, .to = to});
+            from = to;
+        };
+        std::size_t next = 0;
+        for (std::size_t state = 0; state < states; ++state) {
+            // State 0 is at rest and needs no stretch.
+            if (state > 0) {
+                const double time = static_cast<double>(state) * step;
+                // Stops at each break that lies after the last stop and before `time`, both by
+                // more than the tolerance, so no stretch is that short. Breaks that are passed are
+                // never visited again.
+                for (; next < breaks.size() && breaks[next] < time - tolerance; ++next) {
+                    if (breaks[next] > from + tolerance) add(breaks[next]);
+                }
+                add(time);
+            }
+            ends_.push_back(stretches_.size());
+        }
+        // `from` is the time of the last state by now.
+        ShareLengths(std::max(kSameLength * step, kSameLengthLate * from));
+    }
+
+    /// The stretches that lead to a state from the one before it; none for state 0.
+    std::span<const Stretch> To(std::size_t state) const {
+        const std::size_t begin = state > 0 ? ends_[state - 1] : 0;
+        return std::span<const Stretch>(stretches_).subspan(begin, ends_[state] - begin);
+    }
+    const std::vector<SharedLength>& Lengths() const { return lengths_; }
+
+private:
+    void ShareLengths(double tolerance) {
+        const auto lengthOf = [this](std::size_t at) { return stretches_[at].to - stretches_[at].from; };
+        std::vector<std::size_t> order(stretches_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return lengthOf(a) < lengthOf(b); });
+        // From the shortest to the longest. Each is compared with the shortest of its group and not
+        // with the one before it, so that small differences do not add up within a group.
+        double shortest = 0.0;
+        for (const std::size_t at : order) {
+            const double length = lengthOf(at);
+            if (lengths_.empty() || length - shortest > tolerance) {
+                shortest = length;
+                lengths_.push_back(SharedLength{});
+            }
+            // The value is the mean of the group, so that roundings cancel over many steps and do
+            // not shift the phase of the modes.
+            SharedLength& shared = lengths_.back();
+            ++shared.uses;
+            shared.value += (length - shared.value) / static_cast<double>(shared.uses);
+            stretches_[at].length = lengths_.size() - 1;
+        }
+    }
+
+    std::vector<Stretch> stretches_;
+    std::vector<std::size_t> ends_;  ///< for each state, the place behind the last stretch that leads to it
+    std::vector<SharedLength> lengths_;
+};
+
+/// The oscillator factors of all modes for the lengths of a schedule. Those of a length are made at its first use and
+/// given up after its last, so lengths that come only once do not pile up.
+class StepFactors {
+public:
+    // Keeps a reference to the frequencies, which must outlive the factors.
+    StepFactors(const VectorXd& omegas, double damping, std::vector<SharedLength> lengths)
+        : omegas_(omegas), damping_(damping), lengths_(std::move(lengths)), held_(lengths_.size()) {}
+
+    /// The factors of each mode for one use of a length; they last until the next call.
+    const std::vector<OscillatorStep>& Take(std::size_t length) {
+        SharedLength& shared = lengths_[length];
+        std::vector<OscillatorStep>& held = held_[length];
+        if (held.empty()) {
+            held.reserve(static_cast<std::size_t>(omegas_.size()));
+            for (Index i = 0; i < omegas_.size(); ++i) {
+                held.push_back(OscillatorStepOf(omegas_(i), damping_, shared.value));
+            }
+        }
+        // `uses` counts down to the uses that are still to come.
+        if (--shared.uses > 0) return held;
+        last_ = std::move(held);
+        return last_;
+    }
+
+private:
+    const VectorXd& omegas_;
+    double damping_;
+    std::vector<SharedLength> lengths_;
+    std::vector<std::vector<OscillatorStep>> held_;  ///< for each length, empty while it is not in use
+    std::vector<OscillatorStep> last_;               ///< of the length that was used up last
+};
+
 class ModalIntegration {
 public:
     ModalIntegration(const ModalResult& modal, const HistoryCase& of, const std::vector<std::vector<NodeVector>>& nodal)
@@ -117,11 +240,15 @@
         history.accelerations.resize(modes_, states);
         history.ground.resize(3, states);
         history.loads.resize(loads_.rows(), states);
+        const Schedule schedule(breaks_, StatesOf(record_), record_.step);
+        StepFactors factors(omegas_, record_.damping, schedule.Lengths());
         // State 0 is stored at rest without a step; each later state is reached from the state
-        // before it.
+        // before it, over the stretches that the schedule has between them.
         for (Index state = 0; state < states; ++state) {
             const double time = static_cast<double>(state) * record_.step;
-            if (state > 0) GoTo(time);
+            for (const Stretch& stretch : schedule.To(static_cast<std::size_t>(state))) {
+                StepOver(stretch, factors.Take(stretch.length));
+            }
             Store(time, state, history);
         }
         return history;
@@ -159,27 +286,16 @@
         for (std::size_t i = 0; i < drives_.size(); ++i) values(static_cast<Index>(i)) = drives_[i].At(time);
         return values;
     }
-    /// To the next state, from point to point of the functions.
-    void GoTo(double time) {
-        const double tolerance = kSameTime * record_.step;
-        // Steps to each break that lies after the current time and before `time`, both by more
-        // than the tolerance, so no step is that short. Breaks that are passed are never visited
-        // again.
-        for (; nextBreak_ < breaks_.size() && breaks_[nextBreak_] < time - tolerance; ++nextBreak_) {
-            if (breaks_[nextBreak_] > time_ + tolerance) StepTo(breaks_[nextBreak_]);
-        }
-        StepTo(time);
-    }
-    void StepTo(double time) {
+    /// Takes all modes to the end of a stretch, with the factors of each mode for its length.
+    void StepOver(const Stretch& stretch, const std::vector<OscillatorStep>& steps) {
         // Each function is taken at both ends of a stretch that holds no point. Multiplied by
         // forces_, this gives every mode its load at both ends, modes by 2.
         MatrixXd drives(static_cast<Index>(drives_.size()), 2);
         for (std::size_t i = 0; i < drives_.size(); ++i) {
-            const auto [first, last] = drives_[i].Over(time_, time);
+            const auto [first, last] = drives_[i].Over(stretch.from, stretch.to);
             drives.row(static_cast<Index>(i)) << first, last;
         }
         const MatrixXd loads = forces_ * drives;
-        PrepareSteps(time - time_);
         for (Index i = 0; i < modes_; ++i) {
             // Captures the old coordinate and speed by value, because the coordinate is
             // overwritten before the speed, and the speed needs both old values.
@@ -187,19 +303,10 @@
                 return by.coordinate * coordinate + by.speed * speed + by.firstLoad * loads(i, 0) +
                        by.lastLoad * loads(i, 1);
             };
-            const OscillatorStep& step = steps_[static_cast<std::size_t>(i)];
+            const OscillatorStep& step = steps[static_cast<std::size_t>(i)];
             coordinates_(i) = end(step.ofCoordinate);
             speeds_(i) = end(step.ofSpeed);
         }
-        time_ = time;
-    }
-    void PrepareSteps(double length) {
-        // Steps of equal length reuse their factors. A stretch cut short by a break rebuilds them,
-        // and so does the next whole step.
-        if (std::abs(length - length_) <= kSameLength * record_.step) return;
-        length_ = length;
-        steps_.clear();
-        for (Index i = 0; i < modes_; ++i) steps_.push_back(OscillatorStepOf(omegas_(i), record_.damping, length));
     }
     void Store(double time, Index state, ModalHistory& history) const {
         const VectorXd drives = DrivesAt(time);
@@ -222,12 +329,8 @@
     MatrixXd ground_;
     MatrixXd loads_;
     std::vector<double> breaks_;  ///< times of points, ascending
-    std::size_t nextBreak_ = 0;
-    double time_ = 0.0;
     VectorXd coordinates_;
     VectorXd speeds_;
-    double length_ = 0.0;  ///< that the steps are made for
-    std::vector<OscillatorStep> steps_;
 };
 
 }  // namespace
